The entry conversion tests leave the two limits loosely held. The overflow cases use values far above the largest value that converts. The row meant to show that length is counted in characters stays under the limit even when counted in bytes, so a byte count would pass it. Please pin both limits on each side, with multi-byte entries included. Run the table's entries through ConvertEntryResultInto and ConvertEntryOrShowFailure too, and check that bad bases and overflow leave the buffers of the throwing appending forms untouched. Otherwise a limit could shift by a little without a failing test.

The number core has two limits on an entry. A text of more than kMaxTextLength characters, which is 32767, is refused, and so is a value of 2^1024 - 2^970 or more, because its double would not be finite. Both refusals carry the description "Overflow". A test of such a limit is worth most when it stands right beside it, with one input that just passes and one that just fails.

The present overflow cases do not do that for the value. PassesOnOverflowAndLeavesBuffersUntouched uses 309 nines and kMaxTextLength copies of 'Z', and the outcome row "value too large" uses a 1 followed by 309 zeros. The bound is about 1.8 times 10^308, so even the closest of these values is more than five times too large. An engine that compared against 2^1025 by mistake would still refuse all of them.

The length limit has a subtler hole. The row labelled "too long in characters, not bytes, is fine" holds kMaxTextLength / 2 copies of 'Z' and one two-byte character. That is 16383 letters plus one character, so 16384 characters in 16385 bytes. Both numbers are far below 32767, so the row expects EntryCheck::Conversion whichever way the length is counted. The label is also the wrong way round, since the interesting entry is one that is too long in bytes but not in characters.

The smallest repair of that row is to use kMaxTextLength - 1 letters instead. The entry then has exactly 32767 characters in 32768 bytes. Counting characters, it passes the length check and fails in conversion, because a base 36 number of that length is enormous. Counting bytes, it would fail as EntryCheck::Length, and the row would catch it. The expected check and description stay as they are, so the row becomes stricter without giving anything up.

That row still ends in a failure with the same description, so I also want a multi-byte entry of the full length that converts. kMaxTextLength copies of U+00E9 take 65534 bytes, and every one of them reads as 0, so the result is "0" and the shown text is the entry itself. One more copy must fail as Length, again with the entry shown unchanged. Together these two rows fix the limit between 32767 and 32768 characters.

For the value limit I write the bound in base 16, where it can be checked by hand. 2^1024 - 2^970 is 54 one bits followed by 970 zero bits. Thirteen F digits give 52 of the ones, a C gives the last two ones and two zeros, and 242 zeros give the remaining 968 zero bits, for 256 digits in all. The value one below it is thirteen F, a B and 242 F. A decimal literal of 309 digits would say the same thing, but nobody could verify it by reading it.

The largest convertible value goes into kEntryCases three times. Under Hexadecimal To Binary it gives 53 ones, a zero and 970 ones, which is 1024 binary digits. Under Binary To Hexadecimal those digits give the hexadecimal text back. Under Decimal To Hexadecimal the F digits raise the reading base to 16, so the result equals the entry. The raised base is worth its own row because the bound must hold for the base actually used, not for the base the option names.

The smallest refused value goes where failures are checked. In the throwing test it is converted from base 10 to 16, so it too is read in base 16 and must give "Overflow". In the outcome table it is converted from 16 to 2 and must fail as Conversion, not Length, since 256 characters are well within the length limit. With the present inputs, an engine whose bound is one too high or one too low goes unnoticed, while with these inputs one of the two neighbours fails.

The table also has a gap in which functions it exercises. According to the comment above its instantiation, the entries run through GivesShownTextAndResult and ShownTextWithoutConvertingIsTheSame, and neither covers ConvertEntryResultInto or ConvertEntryOrShowFailure. These are separate entry points, and a caller that shows no entry probably depends on the first of them alone. A third parameterised test can send every case through both, appending after a marker, so each row counts for them as well.

I prefer a separate TEST_P to growing the existing one. A failure then says by the test's name which forms disagree, and the first test remains about ConvertEntry and ConvertEntryInto. For ConvertEntryOrShowFailure a successful case must also report Converted(), an empty description and outOfMemory false. The instantiation comment names the tests it runs, so it has to name the new one too.

The throwing forms promise to leave the buffers as they were. Today the overflow loop checks this for ConvertEntryInto, while the loop over bad bases only calls ConvertEntry. I extend both loops. For each pair, such as 10 and 37, ConvertEntryInto and ConvertEntryResultInto must fail with "Base must be from 2 to 36", and the buffers must still hold "kept" and "also kept" afterwards. Calling both functions before the two comparisons is enough, since either one writing to a buffer would show.

ConvertEntryOrShowFailure deserves the same care about bases, because its present row only covers a source base of 0. A row with target base 37 and the entry "1 2" must fail as Conversion, show "102" and append nothing to the result. In the shared outcome test I also compare Converted() with the expected check and require that outOfMemory stays false, since a flag set on an ordinary overflow would give a caller the wrong cause.

Three small helpers for the bounds and one that repeats a text keep the rows readable. std::string can repeat a single char but not a two-byte character, hence the repeating helper. They are functions rather than string constants, so kEntryCases can call them while it is being initialised without any question of order. They sit near the top in the unnamed namespace, where the later sections that reopen it can use them too.

I deliberately leave out an entry that is both too long and given a bad base. The interface does not say which check comes first, so a test would fix an accident rather than a rule. Everything I expect here follows from the documented limits and the failure descriptions already in use, and the existing entries keep their expectations, apart from the one row whose entry and label become what they were meant to be.

@@ -21,6 +21,22 @@
 
 using test::FailureOf;
 using test::Utf8;
+
+// The text `count` times over, for entries made of characters that take more than one byte.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Values convert while they stay below 2^1024 - 2^970, which is 54 one bits followed by 970 zero
+// bits. In base 16 that is thirteen F (52 ones), a C (the last two ones and two zeros) and 242
+// zeros. The largest value that converts is one less.
+std::string SmallestTooLargeHex() { return std::string(13, 'F') + "C" + std::string(242, '0'); }
+std::string LargestConvertibleHex() { return std::string(13, 'F') + "B" + std::string(242, 'F'); }
+// The same largest value in base 2: only the bit 2^970 is zero.
+std::string LargestConvertibleBinary() { return std::string(53, '1') + "0" + std::string(970, '1'); }
 
 // The expected order is the table's own order, and each name must lead back to the very element at
 // the same index.
@@ -77,6 +93,27 @@
     // Every name in kEntryCases is one of the twelve, so the lookup finds it.
     const ConversionOption* option = FindConversionOption(c.option);
     ConvertEntryInto(option->sourceBase, option->targetBase, c.entry, shown, result);
+    EXPECT_EQ(shown, "<" + c.shown);
+    EXPECT_EQ(result, ">" + c.result);
+}
+
+// The other two appending forms follow the same cases. ConvertEntryResultInto appends the result
+// alone, and ConvertEntryOrShowFailure appends both texts and reports no failure.
+TEST_P(ConvertEntryTable, ResultAloneAndOutcomeFormsGiveTheSameTexts) {
+    const EntryCase& c = GetParam();
+    const ConversionOption* option = FindConversionOption(c.option);
+    ASSERT_NE(option, nullptr);
+
+    std::string resultAlone = ">";
+    ConvertEntryResultInto(option->sourceBase, option->targetBase, c.entry, resultAlone);
+    EXPECT_EQ(resultAlone, ">" + c.result);
+
+    std::string shown = "<", result = ">";
+    const EntryOutcome outcome =
+        ConvertEntryOrShowFailure(option->sourceBase, option->targetBase, c.entry, shown, result);
+    EXPECT_TRUE(outcome.Converted());
+    EXPECT_EQ(outcome.description, "");
+    EXPECT_FALSE(outcome.outOfMemory);
     EXPECT_EQ(shown, "<" + c.shown);
     EXPECT_EQ(result, ">" + c.result);
 }
@@ -115,8 +152,19 @@
     {"Binary To Decimal", Utf8(U'\u00E9') + "1", Utf8(U'\u00E9') + "1", "1"},
     {"Hexadecimal To Decimal", "zz", "zz", "1295"},  // read in base 36
     {"Decimal To Hexadecimal", std::string(30000, '0') + "1F", std::string(30000, '0') + "1F", "1F"},
+    // Exactly kMaxTextLength characters still convert, also when they take more bytes than that.
+    {"Decimal To Hexadecimal", std::string(kMaxTextLength - 2, '0') + "31",
+     std::string(kMaxTextLength - 2, '0') + "31", "1F"},
+    {"Decimal To Hexadecimal", Repeated(Utf8(U'\u00E9'), kMaxTextLength - 1) + "9",
+     Repeated(Utf8(U'\u00E9'), kMaxTextLength - 1) + "9", "9"},
+    // The largest value that converts, read in the option's own base and in a raised one.
+    {"Hexadecimal To Binary", LargestConvertibleHex(), LargestConvertibleHex(), LargestConvertibleBinary()},
+    {"Binary To Hexadecimal", LargestConvertibleBinary(), LargestConvertibleBinary(), LargestConvertibleHex()},
+    {"Decimal To Hexadecimal", LargestConvertibleHex(), LargestConvertibleHex(),
+     LargestConvertibleHex()},  // read in base 16
 };
-// Runs every entry case through GivesShownTextAndResult and ShownTextWithoutConvertingIsTheSame.
+// Runs every entry case through GivesShownTextAndResult, ResultAloneAndOutcomeFormsGiveTheSameTexts
+// and ShownTextWithoutConvertingIsTheSame.
 INSTANTIATE_TEST_SUITE_P(Entries, ConvertEntryTable, ::testing::ValuesIn(kEntryCases));
 
 // The shown text that a caller gives an entry whose conversion failed is
@@ -181,18 +229,31 @@
     for (auto [source, target] : {std::pair{1, 16}, {10, 37}, {0, 0}, {10, 1}, {37, 10}}) {
         EXPECT_EQ(FailureOf([&] { ConvertEntry(source, target, "5"); }), "Base must be from 2 to 36")
             << source << ' ' << target;
-    }
-}
-
-// Three ways to overflow: a value of 309 nines, an all-zero entry one byte longer than
-// kMaxTextLength (refused for its length despite its zero value), and kMaxTextLength copies of
-// 'Z'. The appending form must throw before touching either buffer.
+        // The throwing appenders fail alike and keep what the buffers held.
+        std::string shown = "kept", result = "also kept";
+        EXPECT_EQ(FailureOf([&] { ConvertEntryInto(source, target, "5", shown, result); }),
+                  "Base must be from 2 to 36")
+            << source << ' ' << target;
+        EXPECT_EQ(FailureOf([&] { ConvertEntryResultInto(source, target, "5", result); }),
+                  "Base must be from 2 to 36")
+            << source << ' ' << target;
+        EXPECT_EQ(shown, "kept") << source << ' ' << target;
+        EXPECT_EQ(result, "also kept") << source << ' ' << target;
+    }
+}
+
+// Ways to overflow by value: 309 nines, kMaxTextLength copies of 'Z', and the smallest value that
+// is too large, whose F digits raise the reading base to 16. Ways to overflow by length, despite a
+// value of zero: one character more than kMaxTextLength, of one byte or of two bytes each. The
+// throwing appenders must throw before touching a buffer.
 TEST(ConvertEntry, PassesOnOverflowAndLeavesBuffersUntouched) {
     for (const std::string& entry :
-         {std::string(309, '9'), std::string(kMaxTextLength + 1, '0'), std::string(kMaxTextLength, 'Z')}) {
+         {std::string(309, '9'), std::string(kMaxTextLength, 'Z'), SmallestTooLargeHex(),
+          std::string(kMaxTextLength + 1, '0'), Repeated(Utf8(U'\u00E9'), kMaxTextLength + 1)}) {
         EXPECT_EQ(FailureOf([&] { ConvertEntry("Decimal To Hexadecimal", entry); }), "Overflow");
         std::string shown = "kept", result = "also kept";
         EXPECT_EQ(FailureOf([&] { ConvertEntryInto(10, 16, entry, shown, result); }), "Overflow");
+        EXPECT_EQ(FailureOf([&] { ConvertEntryResultInto(10, 16, entry, result); }), "Overflow");
         EXPECT_EQ(shown, "kept");
         EXPECT_EQ(result, "also kept");
     }
@@ -279,26 +340,41 @@
     std::string shown = "<", result = "<";
     const EntryOutcome outcome = ConvertEntryOrShowFailure(c.source, c.target, c.entry, shown, result);
     EXPECT_EQ(outcome.failedCheck, c.check) << c.label;
+    EXPECT_EQ(outcome.Converted(), c.check == EntryCheck::Passed) << c.label;
+    // None of these failures is about memory.
+    EXPECT_FALSE(outcome.outOfMemory) << c.label;
     EXPECT_EQ(outcome.description, c.description) << c.label;
     EXPECT_EQ(shown, "<" + c.shown) << c.label;
     EXPECT_EQ(result, "<" + c.result) << c.label;
 }
 
 // kMaxTextLength ones plus a blank is one character too long and fails the Length check, yet it is
-// still shown with the blank as '0'. The entry ending in a two-byte character passes the length
-// check and fails only in conversion. A source base of 0 fails as a Conversion, and "120" is still
-// shown.
+// still shown with the blank as '0'. Length counts characters: the entry ending in a two-byte
+// character has kMaxTextLength characters in one byte more, so it passes the length check and fails
+// only in conversion. kMaxTextLength two-byte characters convert, and one more is too long. The
+// smallest value that is too large is a short text, so it fails as a Conversion. So does a source
+// base of 0 or a target base of 37, and the entry is still shown with its blank as '0'.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, EntryOutcomeTable,
     ::testing::Values(OutcomeCase{"converted", 10, 16, "1 2", EntryCheck::Passed, "", "102", "66"},
                       OutcomeCase{"empty", 10, 16, "", EntryCheck::Passed, "", "0", "0"},
                       OutcomeCase{"too long", 10, 16, std::string(kMaxTextLength, '1') + " ", EntryCheck::Length,
                                   "Overflow", std::string(kMaxTextLength, '1') + "0", ""},
-                      OutcomeCase{"too long in characters, not bytes, is fine", 10, 16,
-                                  std::string(kMaxTextLength / 2, 'Z') + "\xC3\xA9", EntryCheck::Conversion, "Overflow",
-                                  std::string(kMaxTextLength / 2, 'Z') + "\xC3\xA9", ""},
+                      OutcomeCase{"too long in bytes, not in characters, passes the length check", 10, 16,
+                                  std::string(kMaxTextLength - 1, 'Z') + "\xC3\xA9", EntryCheck::Conversion, "Overflow",
+                                  std::string(kMaxTextLength - 1, 'Z') + "\xC3\xA9", ""},
+                      OutcomeCase{"longest entry of two-byte characters", 10, 16,
+                                  Repeated("\xC3\xA9", kMaxTextLength), EntryCheck::Passed, "",
+                                  Repeated("\xC3\xA9", kMaxTextLength), "0"},
+                      OutcomeCase{"one two-byte character too many", 10, 16,
+                                  Repeated("\xC3\xA9", kMaxTextLength + 1), EntryCheck::Length, "Overflow",
+                                  Repeated("\xC3\xA9", kMaxTextLength + 1), ""},
                       OutcomeCase{"value too large", 10, 16, "1" + std::string(309, '0'), EntryCheck::Conversion,
                                   "Overflow", "1" + std::string(309, '0'), ""},
+                      OutcomeCase{"smallest value too large", 16, 2, SmallestTooLargeHex(), EntryCheck::Conversion,
+                                  "Overflow", SmallestTooLargeHex(), ""},
+                      OutcomeCase{"target base too large", 10, 37, "1 2", EntryCheck::Conversion,
+                                  "Base must be from 2 to 36", "102", ""},
                       OutcomeCase{"no base", 0, 16, "12 ", EntryCheck::Conversion, "Base must be from 2 to 36", "120",
                                   ""}));
 
